Several command manager tests spell out the same three steps: request a slot and expect the request to be taken, run one tick, then check the slot's requested and running words. The repetition hides what differs between the cases, namely the slot, the request and the expected words, and a refused request is reported without its slot number. Have these sequences in the command manager tests stated once and reused, with a refusal naming the slot and the request. Every value checked today must stay checked, and a test that stops on a refused request must still stop there.

The command manager tests drive a slot by calling CMD_Request, which must return 0, then calling tick() once, then calling expectSlot with the two words the slot should hold. I find this sequence written out seven times: for slot 5, twice for slot 16, for slot 3 in lockout, for slot 0 with no unit, for the clear of the waiting load in slot 9, and in the loop of OneStepCommands. Only four values differ between the copies: the slot, the request, the expected requested word and the expected running word.

The fixture already shares the last step through expectSlot, which puts the slot number in its failure messages. The first step has no such help. A refused request reports only the CMD_Request expression and its result, which is least helpful in the loop, where the expression says c.slot, although the trace there does name the case. The natural place for the whole sequence is therefore the fixture, next to expectSlot and built on it.

I add a static member, requestAndExpectSlot, that takes the slot, the request and the two expected words. The request has to be a parameter, because two of the sequences are clears, not runs: slot 16 is cleared after it has finished, and slot 9 is cleared while its load waits. The requested word has to be a parameter too, since both of those clears leave it at 2 while the runs leave it at 0. A helper that only handled runs would leave these two cases written out by hand.

I considered a smaller helper that only requests and ticks, leaving expectSlot at each call. It would shorten the tests less, and the slot number would still be given twice, so the request and the check could drift apart to different slots. Putting all three steps together means that the slot being checked is always the slot that was requested. I also keep expectSlot as it is, because the lockout reset test refuses a second request and then issues a clear, and checks of that kind probably need to look at a slot at moments other than right after one tick.

The strength of the request check needs some care. Five of the sequences use EXPECT_EQ on the request and two use ASSERT_EQ. An ASSERT_EQ inside a helper returns only from the helper, so simply moving it there would let OneStepCommands go on to the next checks after a refusal. I use ASSERT_EQ in the helper and wrap the two calls that stop today in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A mismatch found by expectSlot is not fatal, so it still lets those tests continue, as it does now.

For the five EXPECT_EQ sequences there is one small difference, and only in a test that has already failed: after a refusal, the helper skips the tick and the slot check and returns to the test. I accept that, because the words of a slot that took no request say little, and the refusal is the failure worth reading.

Take slot 16 as an example. Today the run request returns 0, one tick passes, and expectSlot(16, 0, 2) holds; the clear then returns 0, one more tick passes, and expectSlot(16, 2, 2) holds. With the helper, requestAndExpectSlot(16, 1, 0, 2) followed by requestAndExpectSlot(16, 2, 2, 2) makes the same calls in the same order with the same expected values. If the run request returned 9 instead, the present lines would report the 9 without any message of their own, whereas the helper adds "slot 16 request 1".

No new test is needed, since the existing cases exercise the helper with runs that finish, a run that stays running, a run that fails, and clears that stay stored. What matters is that the surrounding checks stay where they are: the log lines counted after slots 3, 0 and 9, the DbPool cells read after slot 16, and the cell comparison in the loop. The number of ticks is unchanged as well, so the virtual clock reads the same at each of those checks.

@@ -46,6 +46,16 @@
         EXPECT_EQ(static_cast<uint32_t>(CMD_IsRunning(n)), running) << "slot " << n;
     }
 
+    // Requests slot n (1 run, 2 clear), which must be taken, and checks the
+    // slot's words after one tick. A refusal is fatal to this step only; a
+    // test that must stop on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void requestAndExpectSlot(int n, uint32_t request, uint32_t requested, uint32_t running)
+    {
+        ASSERT_EQ(CMD_Request(n, request), 0) << "slot " << n << " request " << request;
+        tick();
+        expectSlot(n, requested, running);
+    }
+
     std::string standinLog() { return readSandboxFile("/var/log/standin.log"); }
 
     void expectNoCountOutlivesTheChange(int restating, int changing, const char* held, const char* change);
@@ -79,9 +89,7 @@
 {
     // The lockout reset runs while the lockout holds.
     setAlarmState(ALARM_AMPLI_LOCKOUT, 1);
-    EXPECT_EQ(CMD_Request(5, 1), 0);
-    tick();
-    expectSlot(5, 0, 1);
+    requestAndExpectSlot(5, 1, 0, 1);
     size_t mark = book().size();
     EXPECT_EQ(CMD_Request(5, 1), 9);
     EXPECT_EQ(count(since(mark), "ERR: Request for Command #5 FAILED -- Command already running. \n\n"), 1u);
@@ -92,12 +100,8 @@
     EXPECT_EQ(count(book(), "INFO: CMD_SBLOCCO cleared\n"), 1u);
 
     // A finished slot keeps its state; the clear stays stored.
-    EXPECT_EQ(CMD_Request(16, 1), 0);
-    tick();
-    expectSlot(16, 0, 2);
-    EXPECT_EQ(CMD_Request(16, 2), 0);
-    tick();
-    expectSlot(16, 2, 2);
+    requestAndExpectSlot(16, 1, 0, 2);
+    requestAndExpectSlot(16, 2, 2, 2);
     EXPECT_EQ(readDbAreaCell(40, 45), 2u);
     EXPECT_EQ(readDbAreaCell(40, 46), 2u);
 }
@@ -132,18 +136,14 @@
 TEST_F(CommandManagerTest, OnInLockoutFailsAtOnceWithTheOnStateStored)
 {
     LogicaTx_SetLockoutState(1);
-    EXPECT_EQ(CMD_Request(3, 1), 0);
-    tick();
-    expectSlot(3, 0, 3);
+    requestAndExpectSlot(3, 1, 0, 3);
     EXPECT_EQ(LogicaTx_GetTxOnState(), 1u);
     EXPECT_EQ(count(book(), "ERR: CMD_AVVIO failed: Tx is in lockout\n"), 1u);
 }
 
 TEST_F(CommandManagerTest, LocalWithNoUnitIsConfirmedAtTheFirstTick)
 {
-    EXPECT_EQ(CMD_Request(0, 1), 0);
-    tick();
-    expectSlot(0, 0, 2);
+    requestAndExpectSlot(0, 1, 0, 2);
     EXPECT_EQ(count(book(), "INFO: LOCAL command sent to all units\n"), 1u);
     EXPECT_EQ(count(eventLog(), "TX Management Mode -> LOCAL"), 1u);
     EXPECT_EQ(count(book(), "INFO: CMD_LOCALE successfull\n"), 1u);
@@ -336,9 +336,7 @@
     EXPECT_EQ(CMD_IsRunning(8), 3);
     EXPECT_EQ(count(book(), "INFO: CMD_CFG_SAVE failed: CMD_RSV_CFG_LOAD running\n"), 1u);
     // A clear of the waiting load leaves its request at 2.
-    ASSERT_EQ(CMD_Request(9, 2), 0);
-    tick();
-    expectSlot(9, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(requestAndExpectSlot(9, 2, 2, 0));
     EXPECT_EQ(count(book(), "INFO: load net configuration clean\n"), 1u);
 }
 
@@ -461,9 +459,7 @@
         if (c.setup)
             c.setup(root);
         size_t mark = book().size();
-        ASSERT_EQ(CMD_Request(c.slot, 1), 0);
-        tick();
-        expectSlot(c.slot, 0, c.running);
+        ASSERT_NO_FATAL_FAILURE(requestAndExpectSlot(c.slot, 1, 0, c.running));
         EXPECT_EQ(readDbAreaCell(c.cell[0], c.cell[1]), c.running);
         if (c.slot == 10) {
             EXPECT_EQ(count(book(), "Restore REMOTE status"), 0u) << "the old log is gone";
